The contract test checks the code and function number of each catalogued request. It compares the catalogue's buffer size with a record for only six requests, among them IOCTL_GET_SETTINGS and IOCTL_START_STREAM. A wrong size for any other request, such as IOCTL_STOP_STREAM, goes unnoticed here, although the kernel driver expects an exact size. The test should hold every catalogued request to its size in bytes and to the size of the payload it carries. A request added to the catalogue without a payload size in the test should also fail, with a message that says so.

The first table of the test holds one row per request with its code, its expected value and its function number. For each row, the loop compares these and the method bits, and then only asserts that `FindRequest` returns something. The entry it finds is thrown away, so the buffer size stored in it is never looked at there.

Sizes come up only at the end of the catalogue walk, where six separate expectations compare the catalogue with `sizeof`. They cover IOCTL_GET_SETTINGS, IOCTL_REGISTER_EVENTS, IOCTL_GET_CLOCK_STATUS, IOCTL_GET_UNIT_ID, IOCTL_START_STREAM and IOCTL_GET_POSITION. The table has 29 rows, so 23 requests have no size check in either place. Some gaps are odd: registering events is checked while unregistering them is not, and reading the settings is checked while writing them is not.

This matters because the size belongs to the contract just as the code does. The catalogue states one buffer size per request, the same in both directions except for the ring mapping. A sender that takes a wrong size from the catalogue would probably see the request refused or a record cut short, and that is much harder to trace than a failing test.

I want two comparisons, because they catch different mistakes. A literal number in the first table states what the kernel driver expects, independently of our own headers. A `sizeof` comparison ties the catalogue to the record that our code really fills. If someone changes a record and the catalogue together, the `sizeof` comparison still agrees, and the literal is what objects.

The literals fit naturally into the existing table. `Case` gains a fourth field for the size, and each row gets its number after the function. The loop keeps the pointer from `FindRequest`, asserts that it is not null as before, and then compares the entry's size with the row. The assertion has to stay fatal and come first, since the next line dereferences the pointer.

For the records, I could simply write 23 more expectations in the style of the existing six. That would leave the same weakness, because nothing would notice a request that nobody wrote an expectation for. A small local table of code and payload size, walked by one loop, lets me also check that it is complete. The six present comparisons become rows of that table, so none of them is lost.

For completeness, the walk already collects every catalogue code in the set `codes`. I collect the codes of the payload table in a second set and compare the two. This is stronger than comparing counts: a row entered twice while another is missing would give equal counts, but not equal sets. The failure message says that the catalogue and the payload table disagree, which tells the person adding a request what to do.

Four requests have no record type of their own. IOCTL_GET_PRIMARY_FLAG, IOCTL_GET_IN_USE and IOCTL_GET_RATE_LOCK each carry 4 bytes, so their rows use `sizeof(uint32_t)`. IOCTL_RELEASE_BUFFER carries nothing and its row says 0. Leaving these four out would need an exception list in the completeness check, and giving them rows is simpler. It also pins the zero, which would otherwise look like a forgotten value. A comment explains these rows.

IOCTL_MAP_BUFFER needs a remark too. Its 12 bytes are the size of `MAP_BUFFER_REQ`, which is only the input; the output is the ring block, whose length depends on frames, sample width and channels. I say this in the comment above the first table, so that nobody reads the 12 as the size of the mapping.

As an example, suppose the catalogue gave IOCTL_STOP_STREAM 8 bytes instead of 12. Under the present lines its code is still 0x222120 and its function 0x848, the lookup succeeds, and none of the six size expectations mentions it, so both tests pass. With the new lines, the first table expects 12 and finds 8, and the payload loop compares 8 with `sizeof(STOP_STREAM_REQ)`, which is 12. Both tests fail, and both messages name the request. With the correct value of 12, both comparisons hold.

A second example is a new catalogue entry whose row is added to the first table but to no payload list. Today the count check at the end of the first test is satisfied, and the walk accepts the entry if its code, name and function are in order, so its size is never compared with a record. Under the new lines, `codes` holds 30 values while the payload set holds 29, and the comparison fails. The opposite mistake, a payload row for a code outside the catalogue, stops at the null assertion, which prints the code in hexadecimal because there is no name to print.

Only the test itself has to change, since the sizes in the catalogue already agree with the records: 2056 for the unit identity, 340 for both settings requests, 40 for both event requests, and so on. The `sizeof` values do not depend on the width of the build, because the records keep handles in 64-bit fields, so the literals hold for 32-bit and 64-bit builds alike. I also bring the comments into line: the opening one lists buffer sizes among the things the contract fixes, and the one above the walk mentions the size comparison. The existing code, method, name and range checks remain as they are.

@@ -1,4 +1,4 @@
-// The contract with the kernel driver: codes, layouts, defaults and paths must be
+// The contract with the kernel driver: codes, buffer sizes, layouts, defaults and paths must be
 // exactly what the kernel driver expects, in both widths.
 #include <gtest/gtest.h>
 
@@ -18,28 +18,31 @@
 // function in bits 2–13 and method in bits 0–1. For example, function 0x80F gives 0x22 << 16 |
 // 0x80F << 2 = 0x22203C. Only IOCTL_MAP_BUFFER uses method 2, so its code is 0x22 << 16 | 0x850 <<
 // 2 | 2 = 0x222142.
+// The last number of a row is the request's buffer size in bytes. For IOCTL_MAP_BUFFER that is the
+// input alone, because the length of the ring block it answers with varies.
 TEST(RequestCodes, MatchTheCatalogue) {
     struct Case {
         uint32_t code;
         uint32_t expected;
         uint32_t function;
+        uint32_t size;
     };
     static const Case kCases[] = {
-        {IOCTL_GET_UNIT_ID, 0x22203C, 0x80F},       {IOCTL_GET_CHANNEL_COUNTS, 0x222040, 0x810},
-        {IOCTL_GET_PRIMARY_FLAG, 0x222044, 0x811},  {IOCTL_START_STREAM, 0x22211C, 0x847},
-        {IOCTL_STOP_STREAM, 0x222120, 0x848},       {IOCTL_RELEASE_BUFFER, 0x222124, 0x849},
-        {IOCTL_GET_LATENCIES, 0x222128, 0x84A},     {IOCTL_GET_BUFFER_SIZES, 0x222130, 0x84C},
-        {IOCTL_GET_SAMPLE_SIZE, 0x222138, 0x84E},   {IOCTL_GET_POSITION, 0x22213C, 0x84F},
-        {IOCTL_MAP_BUFFER, 0x222142, 0x850},        {IOCTL_REGISTER_EVENTS, 0x222150, 0x854},
-        {IOCTL_UNREGISTER_EVENTS, 0x222154, 0x855}, {IOCTL_SET_UNIT_OPTION, 0x222158, 0x856},
-        {IOCTL_SET_GROUP_CONFIG, 0x22215C, 0x857},  {IOCTL_GET_STREAM_STATUS, 0x222160, 0x858},
-        {IOCTL_GET_SETTINGS, 0x2221E8, 0x87A},      {IOCTL_SET_SETTINGS, 0x2221EC, 0x87B},
-        {IOCTL_GET_IN_USE, 0x2221F8, 0x87E},        {IOCTL_GET_DRIVER_RATE, 0x222320, 0x8C8},
-        {IOCTL_GET_UNIT_RATE, 0x222324, 0x8C9},     {IOCTL_SET_DRIVER_RATE, 0x222328, 0x8CA},
-        {IOCTL_CHECK_RATE, 0x22232C, 0x8CB},        {IOCTL_GET_CLOCK_STATUS, 0x222340, 0x8D0},
-        {IOCTL_GET_RATE_LOCK, 0x222348, 0x8D2},     {IOCTL_SET_STREAM_RATE, 0x2223E8, 0x8FA},
-        {IOCTL_CHECK_STREAM_RATE, 0x2223EC, 0x8FB}, {IOCTL_GET_MESSAGES, 0x2223F0, 0x8FC},
-        {IOCTL_GET_STREAM_RATE, 0x2223F4, 0x8FD},
+        {IOCTL_GET_UNIT_ID, 0x22203C, 0x80F, 2056},     {IOCTL_GET_CHANNEL_COUNTS, 0x222040, 0x810, 8},
+        {IOCTL_GET_PRIMARY_FLAG, 0x222044, 0x811, 4},   {IOCTL_START_STREAM, 0x22211C, 0x847, 24},
+        {IOCTL_STOP_STREAM, 0x222120, 0x848, 12},       {IOCTL_RELEASE_BUFFER, 0x222124, 0x849, 0},
+        {IOCTL_GET_LATENCIES, 0x222128, 0x84A, 12},     {IOCTL_GET_BUFFER_SIZES, 0x222130, 0x84C, 16},
+        {IOCTL_GET_SAMPLE_SIZE, 0x222138, 0x84E, 8},    {IOCTL_GET_POSITION, 0x22213C, 0x84F, 16},
+        {IOCTL_MAP_BUFFER, 0x222142, 0x850, 12},        {IOCTL_REGISTER_EVENTS, 0x222150, 0x854, 40},
+        {IOCTL_UNREGISTER_EVENTS, 0x222154, 0x855, 40}, {IOCTL_SET_UNIT_OPTION, 0x222158, 0x856, 8},
+        {IOCTL_SET_GROUP_CONFIG, 0x22215C, 0x857, 32},  {IOCTL_GET_STREAM_STATUS, 0x222160, 0x858, 32},
+        {IOCTL_GET_SETTINGS, 0x2221E8, 0x87A, 340},     {IOCTL_SET_SETTINGS, 0x2221EC, 0x87B, 340},
+        {IOCTL_GET_IN_USE, 0x2221F8, 0x87E, 4},         {IOCTL_GET_DRIVER_RATE, 0x222320, 0x8C8, 8},
+        {IOCTL_GET_UNIT_RATE, 0x222324, 0x8C9, 8},      {IOCTL_SET_DRIVER_RATE, 0x222328, 0x8CA, 8},
+        {IOCTL_CHECK_RATE, 0x22232C, 0x8CB, 12},        {IOCTL_GET_CLOCK_STATUS, 0x222340, 0x8D0, 20},
+        {IOCTL_GET_RATE_LOCK, 0x222348, 0x8D2, 4},      {IOCTL_SET_STREAM_RATE, 0x2223E8, 0x8FA, 12},
+        {IOCTL_CHECK_STREAM_RATE, 0x2223EC, 0x8FB, 12}, {IOCTL_GET_MESSAGES, 0x2223F0, 0x8FC, 8},
+        {IOCTL_GET_STREAM_RATE, 0x2223F4, 0x8FD, 8},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.expected);
@@ -48,7 +51,9 @@
         EXPECT_EQ(c.code >> 16, 0x22u) << "device type";
         EXPECT_EQ((c.code >> 14) & 3u, 0u) << "any access";
         EXPECT_EQ(device::MethodOf(c.code), c.code == IOCTL_MAP_BUFFER ? 2u : 0u);
-        ASSERT_NE(device::FindRequest(c.code), nullptr);
+        const device::RequestInfo* info = device::FindRequest(c.code);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->size, c.size) << "buffer size of " << info->name;
     }
     // The loop only looks up codes listed here, so this count check is what fails when the
     // catalogue holds an entry that the table lacks.
@@ -56,7 +61,8 @@
 }
 
 // Walks the catalogue itself: each code appears once, each name leads back to the same entry, and
-// each function lies within the span of the first table, 0x80F to 0x8FD.
+// each function lies within the span of the first table, 0x80F to 0x8FD. Then compares the size of
+// each entry with the payload that the request carries.
 TEST(RequestCodes, CatalogueIsUniqueAndSized) {
     std::set<uint32_t> codes;
     for (const device::RequestInfo& info : device::kRequestCatalogue) {
@@ -71,14 +77,38 @@
     // nothing.
     for (const char* name : {"", "IOCTL_STOP", "IOCTL_STOP_STREAM ", "ioctl_stop_stream"})
         EXPECT_EQ(device::FindRequestNamed(name), nullptr) << "'" << name << "'";
-    // The catalogue's size for these requests must equal the record's sizeof in the build being
-    // tested, so a change to either the record or the catalogue shows up here.
-    EXPECT_EQ(device::FindRequest(IOCTL_GET_SETTINGS)->size, sizeof(DRV_SETTINGS_BUFFER));
-    EXPECT_EQ(device::FindRequest(IOCTL_REGISTER_EVENTS)->size, sizeof(NOTIFY_REG));
-    EXPECT_EQ(device::FindRequest(IOCTL_GET_CLOCK_STATUS)->size, sizeof(UNIT_STATUS));
-    EXPECT_EQ(device::FindRequest(IOCTL_GET_UNIT_ID)->size, sizeof(UNIT_ID));
-    EXPECT_EQ(device::FindRequest(IOCTL_START_STREAM)->size, sizeof(START_STREAM_REQ));
-    EXPECT_EQ(device::FindRequest(IOCTL_GET_POSITION)->size, sizeof(POSITION_REQ));
+    // The catalogue's size for each request must equal the record's sizeof in the build being
+    // tested, so a change to either the record or the catalogue shows up here. Three requests carry
+    // a bare 32-bit word instead of a record, and IOCTL_RELEASE_BUFFER carries nothing.
+    struct Payload {
+        uint32_t code;
+        size_t size;
+    };
+    static const Payload kPayloads[] = {
+        {IOCTL_GET_UNIT_ID, sizeof(UNIT_ID)},               {IOCTL_GET_CHANNEL_COUNTS, sizeof(CHANNEL_COUNTS_REQ)},
+        {IOCTL_GET_PRIMARY_FLAG, sizeof(uint32_t)},         {IOCTL_START_STREAM, sizeof(START_STREAM_REQ)},
+        {IOCTL_STOP_STREAM, sizeof(STOP_STREAM_REQ)},       {IOCTL_RELEASE_BUFFER, 0},
+        {IOCTL_GET_LATENCIES, sizeof(LATENCIES_REQ)},       {IOCTL_GET_BUFFER_SIZES, sizeof(BUFFER_SIZES_REQ)},
+        {IOCTL_GET_SAMPLE_SIZE, sizeof(SAMPLE_SIZE_REQ)},   {IOCTL_GET_POSITION, sizeof(POSITION_REQ)},
+        {IOCTL_MAP_BUFFER, sizeof(MAP_BUFFER_REQ)},         {IOCTL_REGISTER_EVENTS, sizeof(NOTIFY_REG)},
+        {IOCTL_UNREGISTER_EVENTS, sizeof(NOTIFY_REG)},      {IOCTL_SET_UNIT_OPTION, sizeof(UNIT_OPTION_REQ)},
+        {IOCTL_SET_GROUP_CONFIG, sizeof(GROUP_CONFIG_REQ)}, {IOCTL_GET_STREAM_STATUS, sizeof(STREAM_STATUS_REQ)},
+        {IOCTL_GET_SETTINGS, sizeof(DRV_SETTINGS_BUFFER)},  {IOCTL_SET_SETTINGS, sizeof(DRV_SETTINGS_BUFFER)},
+        {IOCTL_GET_IN_USE, sizeof(uint32_t)},               {IOCTL_GET_DRIVER_RATE, sizeof(RATE_REQ)},
+        {IOCTL_GET_UNIT_RATE, sizeof(RATE_REQ)},            {IOCTL_SET_DRIVER_RATE, sizeof(RATE_REQ)},
+        {IOCTL_CHECK_RATE, sizeof(RATE_FLAG_REQ)},          {IOCTL_GET_CLOCK_STATUS, sizeof(UNIT_STATUS)},
+        {IOCTL_GET_RATE_LOCK, sizeof(uint32_t)},            {IOCTL_SET_STREAM_RATE, sizeof(RATE_FLAG_REQ)},
+        {IOCTL_CHECK_STREAM_RATE, sizeof(RATE_FLAG_REQ)},   {IOCTL_GET_MESSAGES, sizeof(MESSAGES_REQ)},
+        {IOCTL_GET_STREAM_RATE, sizeof(RATE_REQ)},
+    };
+    std::set<uint32_t> sized;
+    for (const Payload& p : kPayloads) {
+        const device::RequestInfo* info = device::FindRequest(p.code);
+        ASSERT_NE(info, nullptr) << "code 0x" << std::hex << p.code;
+        EXPECT_EQ(info->size, p.size) << info->name;
+        sized.insert(p.code);
+    }
+    EXPECT_EQ(sized, codes) << "the catalogue and the payload table disagree";
 }
 
 TEST(Records, HandlesAreSignExtendedIntoSixtyFourBits) {
